The byte layout of a generated GDI+ library input is spelled out in two places: `Input` writes everything except the version, and the generator then splices the version's 4 bytes in afterwards. The layout should live in one place. The generator also makes several random draws inside single calls, so a seed's input can depend on the compiler. It should depend only on the random state. The layout itself must not change.

`Input` builds the facts byte, the folder's length byte, the folder and the command data. When bits 4-5 of the facts byte are both set, the input also needs a 4-byte version between the facts byte and the length byte, and `Input` knows nothing about that. `GenerateGdiplus` therefore reads the mode back out of `input[0]` and inserts four bytes at index 1, from the high byte down, so that they end up low byte first. Anyone changing the layout has to find both places, and the splice only makes sense together with its comment about `FuzzReader::U32`.

The same statements have a second weakness. The call to `Input` draws the facts byte, the folder index and the command ending as three arguments, and C++ does not specify the order in which arguments are evaluated. `FileVersionNumber` has the same problem with its major and minor draws. `FuzzTarget` promises that `generate` makes the same input for the same random state, and `FuzzRng` is meant to give the same sequence on every machine. Two compilers can still assign those draws differently and so produce different inputs from one seed.

I give `Input` an optional version as its last parameter, defaulting to `std::nullopt`, and let it write the fields in order through `FuzzWriter`, whose `U32` is the counterpart of `FuzzReader::U32`. Putting the parameter last keeps three-argument calls valid, which is probably how the seeds call it. Placing it second would match the byte order better, but those calls would then need an argument they have no use for. In the generator, each draw gets its own statement: facts, folder, command ending, then the version if the mode asks for one. I could keep the splice and only name the draws, but the layout would then still be split.

Take facts 0x30, a nine-byte folder and version 11.0, which is 0x000B0000. At present `Input` starts with 30 09, and the four insertions turn that into 30 00 00 0B 00 09, followed by the folder. With the new code, `Input` writes 30, then `U32` writes 00 00 0B 00, then comes 09, so the bytes are identical. With facts 0x10 no version is drawn, and both forms start with 10 09. What can differ is which input a given seed produces: a compiler that evaluates the `Input` arguments from right to left draws the ending first today, whereas the facts byte is always drawn first afterwards.

The version distribution stays as it is: half the time any 32 bits, otherwise major 10 to 12 with minor 0 or 0xFFFF. `Input` does not check that a version is passed exactly when the mode is 3, so the generator's condition on `flags` still has to guarantee that. A test worth having would compare `Input` with a version against the byte sequence above, and another would fix the random state and compare a generated input across compilers. The target's own checks hold for any bytes, so the changed draw order should not affect them.

@@ -156,11 +156,17 @@
 // byte.
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-Bytes Input(std::uint8_t flags, std::string_view folder, const Bytes& command) {
-  Bytes input{flags, static_cast<std::uint8_t>(folder.size())};
-  input.insert(input.end(), folder.begin(), folder.end());
-  input.insert(input.end(), command.begin(), command.end());
-  return input;
+// One input, its fields in the order in which RunGdiplusLibrary reads them. A version belongs only
+// to version mode 3 of the facts.
+Bytes Input(std::uint8_t flags, std::string_view folder, const Bytes& command,
+            std::optional<std::uint32_t> version = std::nullopt) {
+  FuzzWriter input;
+  input.Byte(flags);
+  if (version) input.U32(*version);
+  input.Byte(static_cast<std::uint8_t>(folder.size()));
+  input.out.insert(input.out.end(), folder.begin(), folder.end());
+  input.Append(command);
+  return input.out;
 }
 
 std::vector<Bytes> GdiplusSeeds() {
@@ -200,19 +206,23 @@
     }
   }
   // A random facts byte covers every combination of files, registration and version mode.
-  input = Input(static_cast<std::uint8_t>(rng.Next()), kFolders[rng.Below(kFolders.size())],
-                CommandData(text, static_cast<int>(rng.Below(4))));
-  // A version of any value in the 4 bytes after the facts.
-  if (((input[0] >> 4) & 3) == 3) {
+  // Each draw is its own statement, so that their order does not depend on the compiler.
+  const auto flags = static_cast<std::uint8_t>(rng.Next());
+  const std::string_view folder = kFolders[rng.Below(kFolders.size())];
+  const Bytes command = CommandData(text, static_cast<int>(rng.Below(4)));
+  std::optional<std::uint32_t> version;
+  if (((flags >> 4) & 3) == 3) {
     // Half the time any 32 bits; otherwise major 10 to 12 with minor 0 or 0xFFFF, which lands on
     // both sides of 11.0.
-    const std::uint32_t v = rng.OneIn(2) ? static_cast<std::uint32_t>(rng.Next())
-                                         : FileVersionNumber(static_cast<std::uint16_t>(10 + rng.Below(3)),
-                                                             static_cast<std::uint16_t>(rng.Below(2) * 0xFFFF));
-    // Inserting at index 1 from the high byte down leaves the low byte first, as FuzzReader::U32
-    // reads it.
-    for (int i = 3; i >= 0; --i) input.insert(input.begin() + 1, static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+    if (rng.OneIn(2)) {
+      version = static_cast<std::uint32_t>(rng.Next());
+    } else {
+      const auto major = static_cast<std::uint16_t>(10 + rng.Below(3));
+      const auto minor = static_cast<std::uint16_t>(rng.Below(2) * 0xFFFF);
+      version = FileVersionNumber(major, minor);
+    }
+  }
+  input = Input(flags, folder, command, version);
 }
 
 }  // namespace
